The Windows test for CSS files held open by another handle tries only two share modes and never retries once the handle is closed. Cover holders that share writing, deletion or both but not reading, and check that the released file then compresses, so that a lasting refusal is caught.

FilesHeldByOthersAreLeftAlone has two cases: share mode 0 expects CRV_ERR_READ_FILE, and FILE_SHARE_READ alone expects CRV_ERR_WRITE_FILE. What decides the first result is the missing FILE_SHARE_READ, not the fact that nothing is shared, yet both the case and the comment speak only of a holder that shares nothing. There is a second gap: after CloseHandle the test checks that the file still equals kSheet and that the folder holds one entry, and then the case ends. An instance that kept failing after its first refusal would pass. The test would also pass if compressing kSheet left it as it is, because the comparison could not then tell a file left alone from a replaced one.

I extend the existing table, since each further share mode is just another row with the same checks. FILE_SHARE_WRITE, FILE_SHARE_DELETE and the two combined all withhold reading, so Windows refuses any open for reading, and CRV_ERR_READ_FILE follows from the SDK's description of a locked file. I leave out modes that combine FILE_SHARE_READ with writing or deletion. Their result probably depends on how the library replaces the file, which the SDK header does not promise.

The retry belongs after the two existing checks, because a successful call replaces the content that they inspect. It uses the same instance, so it also shows that a failed read or write leaves the instance usable. I expect CRV_OK and content that differs from kSheet, but I do not spell out the compressed text, because its exact form is no concern of a test about sharing. The comment on closing the handle first should also name FILE_SHARE_READ, since ReadBytes is now shut out by more modes than 0.

Take a holder opened with FILE_SHARE_WRITE. At present no case covers it; with the new row the call must return CRV_ERR_READ_FILE and the file must still read "a { color : red ; }". For the FILE_SHARE_READ holder, the present test stops after CRV_ERR_WRITE_FILE and the two checks on the file and folder. With the retry, a second call on the released file must return CRV_OK and change its bytes.

@@ -22,9 +22,10 @@
 
 const char kSheet[] = "a { color : red ; }";
 
-// A holder that shares nothing keeps the library from even reading the file (CRV_ERR_READ_FILE).
-// One that shares reading lets it read the file but not replace it (CRV_ERR_WRITE_FILE). In both
-// cases the file must stay as it was.
+// A holder that does not share reading, whatever else it shares, keeps the library from even
+// reading the file (CRV_ERR_READ_FILE). One that shares reading alone lets it read the file but
+// not replace it (CRV_ERR_WRITE_FILE). In both cases the file must stay as it was, and once the
+// holder is gone the same instance must be able to compress it.
 TEST(CompressFileWin32, FilesHeldByOthersAreLeftAlone) {
     const struct {
         const char *name;
@@ -32,6 +33,10 @@
         std::int32_t result;
     } cases[] = {
         {"opened without sharing", 0, CRV_ERR_READ_FILE},
+        {"opened sharing writing only", FILE_SHARE_WRITE, CRV_ERR_READ_FILE},
+        {"opened sharing deletion only", FILE_SHARE_DELETE, CRV_ERR_READ_FILE},
+        {"opened sharing writing and deletion", FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+         CRV_ERR_READ_FILE},
         {"opened sharing reading only", FILE_SHARE_READ, CRV_ERR_WRITE_FILE},
     };
     std::int32_t id = 0;
@@ -45,12 +50,17 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.name;
         EXPECT_EQ(CRVCompressFile(id, CRV_DATA_CSS, file.c_str()), c.result) << c.name;
-        // The handle is closed first, because under share mode 0 ReadBytes could not open the file
-        // either.
+        // The handle is closed first, because without FILE_SHARE_READ ReadBytes could not open the
+        // file either.
         CloseHandle(other);
         EXPECT_EQ(ReadBytes(file), kSheet) << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
             << c.name << ": a new file was left behind";
+        // The refusal must not outlast the holder. That the sheet changes now also shows that the
+        // comparison above can tell a file left alone from one that was replaced.
+        EXPECT_EQ(CRVCompressFile(id, CRV_DATA_CSS, file.c_str()), CRV_OK)
+            << c.name << ": after the holder closed it";
+        EXPECT_NE(ReadBytes(file), kSheet) << c.name << ": after the holder closed it";
     }
     EXPECT_EQ(CRVDestroyInstance(id), CRV_OK);
 }
